Several filter rule tests check only one operator of an opposite pair. The contains rule with accented capitals and the three word rules on the "h" column never run the same text under the opposite operator. The fixed-table test on producers has no "does not contain" or "empty" rule at all. A fault in the negated operator could therefore go unnoticed for those texts. These rules should also be checked under their opposite operator, which must select exactly the remaining rows. The producers test should also show that the text supplied by the row callbacks is not searched.

The product cases pair a rule with the set of IDs it must select, and the loop compares the two once per case. Some pairs of operators are written out by hand: "kyselina" runs under operator 0 and again under operator 1, and the sheet column runs under 2 and 3. Other texts get one side only. "CPAVKOVA" runs under operator 0, "h336, h999" and "h33" run under operator 4, and "h314" runs under operator 5.

That leaves a real hole for the word operators, because none of these three texts is tried under both 4 and 5. If "none of the words" treated "h33" as a match inside "H336", the present cases would still pass, since "h33" is only asked under operator 4. The fixed-table test is thinner still. It uses operator 0 three times and operator 3 once, so neither of their opposites is evaluated against producers there.

I could write a second row for each missing side, as the "kyselina" pair does, but then every complement is a hand-made list that has to agree with the first one. The expected set is fully determined by the first set and the rows under test, so I prefer to derive it. Each case gets an optional opposite operator. When it is given, the loop copies the rule, changes only the operator, and expects all ten products minus the listed ones. The subtraction goes into a small function, Except, because both tests need it.

I name the opposite operator explicitly instead of computing it by flipping the lowest bit. That trick would suit the pairs 0 and 1, 2 and 3, and 4 and 5, but the comment above the table says that operator 13 negates for components, so the numbering is not uniform. Operators such as 6 to 9 have no opposite at all. A default of -1 means that a case without the extra value runs exactly once, as it does today. The existing "kyselina" and sheet rows stay as they are, since both of their sides are already spelled out.

Take "h336, h999" as an example. Today the loop checks that operator 4 selects products 1, 5 and 9, and stops there. With the opposite set to 5, it also checks that operator 5 selects 2, 3, 4, 6, 7, 8 and 10. For "h33" the first set is empty, so the opposite has to select all ten products, which is the check that catches a partial word match in the negated path. For "h314" the direction is reversed: operator 5 is listed with 1, 2, 5, 6, 7 and 9, and operator 4 must give 3, 4, 8 and 10.

In the producers test every existing rule has a natural opposite, so a local lambda, expectSplit, takes the rule, the opposite operator and the expected IDs, and makes both comparisons. "praha" in vyrobce selects row 1 today; under operator 1 it must select rows 2 and 3. The city column is non-empty for all three rows, so operator 2 must select none. The four original expectations remain with the same sets. The rule is passed by value, so changing its operator affects nothing outside the call, and it outlives the prepared rule that refers to it.

The same test has a further weakness. Its callbacks return "not read", and that text is itself non-empty, so the check with operator 3 on city would pass even if the callback text were used. Searching city for "not read" settles it. The table's cities should not contain those words, so operator 0 must select nothing and operator 1 must select rows 1, 2 and 3. If the callback text were searched instead, both results would be reversed.

Since both comparisons now sit inside a loop or a lambda, a failing line number alone no longer identifies the rule. The product loop therefore adds "opposite" after the case name for the second comparison, and the producers lambda prints the field name and the text. I expect the negated operators to behave as plain complements, because the "kyselina" rows already show that for operators 0 and 1, and the evaluation of a fixed table's text probably follows the same path.

@@ -82,6 +82,12 @@
                                    2000006, 2000007, 2000008, 2000009, 2000010};
 };
 
+// The rows of whole that are not in part: what the opposite of a rule has to select.
+std::set<std::int64_t> Except(std::set<std::int64_t> whole, const std::set<std::int64_t>& part) {
+  for (std::int64_t id : part) whole.erase(id);
+  return whole;
+}
+
 // Takes the short product numbers: 3 stands for ID 2000003.
 std::set<std::int64_t> Ids(std::initializer_list<int> last) {
   std::set<std::int64_t> ids;
@@ -116,19 +122,22 @@
   // products without overlap. Operators 6 to 9 are equal, below, above and within; the four amount
   // cases also split them: 3, 6, 8 at 10, then 4, 7, 10 below, 1, 2 above 30 and 5, 9 from 20 to
   // 30. For components, operator 13 negates. An operator the check does not know holds for no row.
+  // A case that names an opposite operator is run a second time with it, and the rule then has to
+  // hold for the rest of the ten products.
   struct Case {
     const char* name;
     TFilterRecord rule;
     std::set<std::int64_t> ids;
+    int opposite = -1;
   } cases[] = {
       {"contains, folded", Rule(cName, "nazev_prod", 0, "kyselina"), Ids({3, 8})},
-      {"contains the plain form of accented capitals", Rule(cName, "nazev_prod", 0, "CPAVKOVA"), Ids({10})},
+      {"contains the plain form of accented capitals", Rule(cName, "nazev_prod", 0, "CPAVKOVA"), Ids({10}), 1},
       {"does not contain", Rule(cName, "nazev_prod", 1, "kyselina"), Ids({1, 2, 4, 5, 6, 7, 9, 10})},
       {"empty", Rule(cSheet, "bl", 2), Ids({2, 3, 4, 5, 7, 8, 9, 10})},
       {"not empty", Rule(cSheet, "bl", 3), Ids({1, 6})},
-      {"one of the words", Rule(cHCodes, "h", 4, "h336, h999"), Ids({1, 5, 9})},
-      {"a word part is no word", Rule(cHCodes, "h", 4, "h33"), {}},
-      {"none of the words", Rule(cHCodes, "h", 5, "h314"), Ids({1, 2, 5, 6, 7, 9})},
+      {"one of the words", Rule(cHCodes, "h", 4, "h336, h999"), Ids({1, 5, 9}), 5},
+      {"a word part is no word", Rule(cHCodes, "h", 4, "h33"), {}, 5},
+      {"none of the words", Rule(cHCodes, "h", 5, "h314"), Ids({1, 2, 5, 6, 7, 9}), 4},
       {"marked 1", Rule(cName, "", 10), {}},
       {"marked 0", Rule(cName, "", 11), all},
       {"sheet needed", Rule(cName, "", 12), Ids({3, 4, 5, 6, 8, 10})},
@@ -145,7 +154,13 @@
       {"stored amount below 10", number(kind(Rule(cAou, "skl", 7), 2), 10), Ids({4, 7, 10})},
       {"stored amount within 20 to 30", range(kind(Rule(cAou, "skl", 9), 2), 20, 30), Ids({5, 9})},
   };
-  for (const auto& c : cases) EXPECT_EQ(Matching(c.rule), c.ids) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Matching(c.rule), c.ids) << c.name;
+    if (c.opposite < 0) continue;
+    TFilterRecord opposite = c.rule;
+    opposite.Operator = static_cast<std::uint8_t>(c.opposite);
+    EXPECT_EQ(Matching(opposite), Except(all, c.ids)) << c.name << ", opposite";
+  }
 }
 
 // One cell against one rule: numbers, ranges, dates, yes/no.
@@ -214,12 +229,20 @@
     }
     return ids;
   };
-  EXPECT_EQ(matching(Rule(0, "vyrobce", 0, "praha")), (std::set<std::int64_t>{1}));
+  // Checks the rule and then its opposite operator, which has to hold for the rest of the three rows.
+  auto expectSplit = [&](TFilterRecord rule, std::uint8_t opposite, const std::set<std::int64_t>& ids) {
+    EXPECT_EQ(matching(rule), ids) << rule.FieldName << " '" << rule.Text << "'";
+    rule.Operator = opposite;
+    EXPECT_EQ(matching(rule), Except({1, 2, 3}, ids)) << rule.FieldName << " '" << rule.Text << "', opposite";
+  };
+  expectSplit(Rule(0, "vyrobce", 0, "praha"), 1, {1});
   // Two producers share the ending, which shows that the points are matched as plain characters
   // and that one rule can select several rows.
-  EXPECT_EQ(matching(Rule(0, "vyrobce", 0, "s.r.o.")), (std::set<std::int64_t>{2, 3}));
-  EXPECT_EQ(matching(Rule(0, "city", 0, "brno")), (std::set<std::int64_t>{3}));
-  EXPECT_EQ(matching(Rule(0, "city", 3)), (std::set<std::int64_t>{1, 2, 3}));
+  expectSplit(Rule(0, "vyrobce", 0, "s.r.o."), 1, {2, 3});
+  expectSplit(Rule(0, "city", 0, "brno"), 1, {3});
+  expectSplit(Rule(0, "city", 3), 2, {1, 2, 3});
+  // The callbacks' own text is found in no row, so it is not what the rule searches.
+  expectSplit(Rule(0, "city", 0, "not read"), 1, {});
 }
 
 }  // namespace
